The Notifier tests check the order in which observers are called, but hardly check what each call says. They look at the code or data for one observer per test, see only the latest call, and never check which notifier is passed to the handler. A notifier that handed the wrong code to a second observer, or passed the wrong sender, would go unnoticed. Make the tests check the sender, code and data of calls from live notifiers, and the code of each deletion notice. Also cover an observer that watches two notifiers, including when one is destroyed.

OnNotify takes three arguments: the notifier, the code and the data. The Observer in these tests pushes its id to the shared log, then stores the code in lastCode and the data in lastData. The notifier goes to the optional action and is not recorded anywhere. So the tests know well who was called and in what order, but they know little about what the call said.

The checks show the same gap. After NotifySafe(5), the test compares the log with 1, 3, 2 and then looks at stays.lastCode and stays.lastData only. Observers 2 and 3 were also called, yet nothing looks at what they received. After a notifier is destroyed, the log shows 2 and then 1, but only stays is checked for kCodeNotifierDeleted, although the comment there says that each observer receives that code.

Two single-value members also carry a weakness of their own. A second call overwrites the first, so only the latest arguments survive. Because null is a legitimate data value, lastData has to start as this, with a comment to explain that trick. A record of calls needs no such starting value, since an empty record already means that no call happened.

I therefore want each Observer to keep every call it gets as a small value with the sender, the code and the data, in the order received. One comparison against an expected list then pins the number of calls and all three arguments together. A missing call, an extra call and a wrong argument all fail the same check, and the expected list reads like a transcript.

The obvious alternative is to add a lastNotifier member beside the other two. That is smaller, but it keeps the overwriting and the special starting value, and each test would need three checks per observer. Another alternative is to put the arguments into the shared log. That would force every order check to spell out arguments as well, while the plain ids say what those checks mean. Keeping the shared log for order and a separate record per observer for content leaves the order checks as they are.

Take NotifySafe(5) as an example, and suppose that it passed 5 to stays but 0 to leaves. Under the present lines the log is still 1, 3, 2, stays.lastCode is 5 and stays.lastData is null, so the test passes. Under the new lines, the record of leaves holds one call with code 0 where one call with code 5 is expected, so the comparison fails for that observer.

NotifySafe2(9, &payload) shows the other half of the gap. Today the only argument checked there is first.lastData, so a wrong code would pass, and so would a wrong sender. With the record, first must have exactly one call, sent by notifier with code 9 and the address of payload. The existing check that first stays registered still follows it.

Destroying a notifier needs more care, because a recorded sender can outlive the object it points to. Once the notifier's scope has ended, that pointer value should not be compared with anything. So after the destruction I check that stays and leaves each hold one call and that its code is kCodeNotifierDeleted, and I leave the sender and data out. The header promises the code to every observer but says nothing about the data of that notice, so I do not want to invent an expectation for it.

The sender of a deletion notice still deserves a check, since an observer of several notifiers needs it to know which one to forget. The safe moment is inside the handler, while the address still belongs to an object in scope. A separate case sets an action that compares the received pointer with the dying notifier, and afterwards confirms that exactly one notice was logged. Without that count, a handler that never ran would pass silently.

In that case the action captures the dying notifier by reference, and the observer also watches a second notifier that lives until the end of the test. That second notifier sends its own deletion notice later, so the action must be cleared as soon as the inner scope closes. Otherwise the handler would compare against a reference that is no longer valid, and the check would fail for the wrong reason.

The other new case covers one observer on two live notifiers. It mixes VO_Notify, NotifySafe2 and NotifySafe, with a different code for each call. NotifySafe detaches the observers it calls, so a later VO_Notify on left must not arrive, while right must still reach the observer. The expected record therefore holds codes 1, 2, 3 and 5, sent by left, right, left and right, and code 4 is absent.

I avoid stating any order between several observers in a VO_Notify call. The header says that observers are kept in registration order, but it does not say in which order that function walks them. With a single observer in the new cases the question never arises, so the expectations rest only on documented behaviour.

A struct needs an equality operator before vectors of it can be compared. I also want a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes, which is useless when the question is which argument was wrong. Both sit in the unnamed namespace beside the struct, where argument-dependent lookup finds them. The stream operator calls for the ostream header to be included directly.

After the inner notifier is gone, the existing case sends code 7 with &log from survivor. There I compare the last entry of the stays record, because the deletion notice is already in front of it. Reading that last entry is safe, since the earlier check stops the test unless the record has exactly one call. The opening comment must change too: it says that handlers alter registrations in each case, which is not true of the new two-notifier cases.

@@ -1,8 +1,9 @@
 /*
- * Checks Notifier and Notifiable through an Observer that logs its id on each call and can act on
- * the notifier from inside its handler. The tests cover NotifySafe, NotifySafe2, destroying a
- * notifier, and destroying or withdrawing an observer. Each case runs while handlers register or
- * unregister observers mid-notification.
+ * Checks Notifier and Notifiable through an Observer that logs its id on each call, keeps the
+ * arguments of the calls it gets and can act on the notifier from inside its handler. The tests
+ * cover NotifySafe, NotifySafe2, destroying a notifier, destroying or withdrawing an observer, and
+ * watching two notifiers at once. In several cases handlers register or unregister observers
+ * mid-notification.
  */
 #include "core/Notifier.h"
 
@@ -10,11 +11,33 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using Ids = std::vector<int>;
+
+// The arguments of one OnNotify call.
+struct Call
+{
+    Notifier* from;
+    int code;
+    void* data;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.from == b.from && a.code == b.code && a.data == b.data;
+}
+
+// Used by GoogleTest, so a failed check prints the calls instead of their raw bytes.
+std::ostream& operator<<(std::ostream& os, const Call& call)
+{
+    return os << "{from " << call.from << ", code " << call.code << ", data " << call.data << "}";
+}
 
 // Appends its id to a shared log on every call; an optional action runs inside the handler.
 class Observer : public Notifiable
@@ -25,16 +48,15 @@
     void OnNotify(Notifier* notifier, int code, void* data) override
     {
         log_.push_back(id_);
-        lastCode = code;
-        lastData = data;
+        calls.push_back({notifier, code, data});
         if (action)
             action(notifier);
     }
 
     std::function<void(Notifier*)> action;
-    int lastCode = 0;
-    // Starts as this, so a test can tell that a handler call set it, including to null.
-    void* lastData = this;
+    // Every call this observer got, oldest first. A sender may be destroyed before the test looks,
+    // so compare from only while that notifier is alive.
+    Calls calls;
 
 private:
     int id_;
@@ -58,8 +80,9 @@
     // Calls run from the latest registration back: stays (registered last), then comesBack, then
     // leaves. comesBack re-registers during its own call, but all three end up detached.
     EXPECT_EQ(log, (Ids{1, 3, 2}));
-    EXPECT_EQ(stays.lastCode, 5);
-    EXPECT_EQ(stays.lastData, nullptr);
+    // All three are told the same: this notifier, the code and null data.
+    for (Observer* o : {&stays, &leaves, &comesBack})
+        EXPECT_EQ(o->calls, (Calls{{&notifier, 5, nullptr}}));
     for (Notifiable* o : {&stays, &leaves, &comesBack})
         EXPECT_FALSE(notifier.IsRegistered(o));
 }
@@ -83,7 +106,7 @@
     notifier.NotifySafe2(9, &payload);
     // Only first is logged, and NotifySafe2 leaves first registered, unlike NotifySafe.
     EXPECT_EQ(log, (Ids{1}));
-    EXPECT_EQ(first.lastData, &payload);
+    EXPECT_EQ(first.calls, (Calls{{&notifier, 9, &payload}}));
     EXPECT_TRUE(notifier.IsRegistered(&first));
 }
 
@@ -104,7 +127,11 @@
     // leaves, registered last, is told first, and each observer receives kCodeNotifierDeleted
     // once.
     EXPECT_EQ(log, (Ids{2, 1}));
-    EXPECT_EQ(stays.lastCode, Notifier::kCodeNotifierDeleted);
+    for (Observer* o : {&stays, &leaves})
+    {
+        ASSERT_EQ(o->calls.size(), 1u);
+        EXPECT_EQ(o->calls[0].code, Notifier::kCodeNotifierDeleted);
+    }
 
     // The observers outlive the notifier; under the sanitizers any reach back into it fails.
     stays.action = nullptr;
@@ -112,7 +139,46 @@
     // survivor must still reach stays after the other notifier was destroyed.
     survivor.VO_Notify(7, &log);
     EXPECT_EQ(log, (Ids{1}));
-    EXPECT_EQ(stays.lastData, &log);
+    EXPECT_EQ(stays.calls.back(), (Call{&survivor, 7, &log}));
+}
+
+TEST(Notifier, AnObserverOfTwoNotifiersIsToldWhichOneCalls)
+{
+    Ids log;
+    Observer watcher(1, log);
+    Notifier left, right;
+    left.RegisterObserver(&watcher);
+    right.RegisterObserver(&watcher);
+
+    int payload = 0;
+    left.VO_Notify(1, &payload);
+    right.NotifySafe2(2, nullptr);
+    left.NotifySafe(3);
+    // NotifySafe detached watcher from left only, so code 4 is lost and code 5 still arrives.
+    left.VO_Notify(4, nullptr);
+    right.VO_Notify(5, &payload);
+    EXPECT_EQ(watcher.calls, (Calls{{&left, 1, &payload},
+                                    {&right, 2, nullptr},
+                                    {&left, 3, nullptr},
+                                    {&right, 5, &payload}}));
+}
+
+TEST(Notifier, ADyingNotifierNamesItselfInItsDeletionNotice)
+{
+    Ids log;
+    Observer watcher(1, log);
+    Notifier survivor;
+    survivor.RegisterObserver(&watcher);
+    {
+        Notifier dying;
+        dying.RegisterObserver(&watcher);
+        // Compared inside the handler, while the address of dying may still be used.
+        watcher.action = [&dying](Notifier* n) { EXPECT_EQ(n, &dying); };
+    }
+    // survivor sends its own notice at the end of the test, when dying is long gone.
+    watcher.action = nullptr;
+    EXPECT_EQ(log, (Ids{1}));
+    EXPECT_TRUE(survivor.IsRegistered(&watcher));
 }
 
 TEST(Notifier, ADestroyedOrWithdrawnObserverIsNeverCalledAgain)
